Once a Python installation has succeeded, the installers of other Python versions stay in the installer cache for good. Each version change therefore leaves another large file in the user's data folder. After a successful installation, please remove the cached installers of other versions, including their unfinished downloads, and log the name of each file removed. The current version's installer and unrelated files must stay.

When the installation has run and `IsPythonReady()` confirms it, `EnsurePython` logs "Python 安装完成" and returns `std::nullopt`. Nothing at that point looks at the installer cache. The installer's file name is computed from `version_`, so an installer for a new version probably lands beside the old one instead of replacing it. The old file has no further use to a client that asks for the new version, yet it keeps its disk space.

The simplest remedy would be to empty the cache folder, but that is too blunt. The current installer is worth keeping, because a later repair can probably reuse it without a download, and I should not assume that everything else in the folder belongs to this code. Instead I derive the pattern from the current file name: what stands before `version` is the prefix, and what stands after it is the suffix. Another file counts as an old installer when it has the same prefix and suffix and a different middle part made of digits and dots. I also accept a trailing ".tmp", which is the name an unfinished download has. If the version does not occur in the current name, there is no pattern to trust and nothing is removed.

Suppose `version_` is "3.12.8", the current name is "python-3.12.8-amd64.exe", and the folder also holds "python-3.12.4-amd64.exe" and "notes.txt". Today all three files are still there after the success line. With the change, the prefix is "python-" and the suffix is "-amd64.exe", so the middle part "3.12.4" marks the older file, which is deleted and logged as "已清理旧版本安装包: python-3.12.4-amd64.exe". "notes.txt" lacks the prefix and stays, and the current installer stays because its middle part equals `version`. A name such as "python-3.13.0rc1-amd64.exe" also stays, because its middle part contains letters. I prefer leaving an odd file behind to deleting one by mistake.

The cleanup belongs after the readiness check, so a failed installation removes nothing. It must not turn a good installation into an error either. I therefore use the `std::error_code` forms of the directory iteration and of `remove`, and a file that cannot be deleted is skipped without a log line. The result of `EnsurePython` stays success in that case. When no old installer is present, no log line is added, so callers that read the log see the same lines as before.

A test should put an older version's installer, its ".tmp" companion, the current installer and an unrelated file into `installerCacheDir()`, run a successful `EnsurePython`, and check that exactly the first two are gone and logged. A second test should let the installation fail and check that the older installer is still there. It remains to be checked on each platform that the installer name differs between versions only in the version itself. Where another part also changes, such as a build date, the older file does not match and is kept.

@@ -48,6 +48,34 @@
     return h.hexDigest();
 }
 
+// Removes the installers of other versions, and their unfinished downloads, from `dir`; answers the
+// names removed. A file is another version's installer when its name differs from `current`, the
+// present version's, in the digits and dots of the version only. What cannot be removed stays.
+std::vector<std::string> removeOtherInstallers(const std::filesystem::path& dir, std::string_view current,
+                                               std::string_view version) {
+    std::vector<std::string> removed;
+    const auto at = current.find(version);
+    if (version.empty() || at == std::string_view::npos) return removed;
+    const std::string_view prefix = current.substr(0, at);
+    const std::string_view suffix = current.substr(at + version.size());
+    constexpr std::string_view partial = ".tmp";
+
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = utf8Path(it->path().filename());
+        std::string_view rest = name;
+        if (rest.ends_with(partial)) rest.remove_suffix(partial.size());
+        if (rest.size() <= prefix.size() + suffix.size()) continue;
+        if (!rest.starts_with(prefix) || !rest.ends_with(suffix)) continue;
+        rest.remove_prefix(prefix.size());
+        rest.remove_suffix(suffix.size());
+        if (rest == version || rest.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+        std::error_code removeEc;
+        if (std::filesystem::remove(it->path(), removeEc)) removed.push_back(name);
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::string PythonRuntime::installerCacheDir() const { return utf8Path(fsPath(appDataDir()) / kInstallerCacheName); }
@@ -92,6 +120,10 @@
     invalidateReadyCache();
     if (!IsPythonReady()) return Error(fmt::format("Python 安装完成，但 {} 不可用", kInterpreterFileName));
     log(kScope, "Python 安装完成");
+    // The present version's installer stays for a later repair; those of other versions are of no more use.
+    for (const std::string& name : removeOtherInstallers(fsPath(installerCacheDir()), installerFileName(), version_)) {
+        log(kScope, "已清理旧版本安装包: " + name);
+    }
     return std::nullopt;
 }
 
